Several values in the watchlist screen are written out in two places and only agree because comments say they must. The grid's cell width subtracts its own copies of the side margins and column gap, the poster's height ratio is spelled out for both the row height and the tile, and the tile menu's answers are literals that are compared with separate literals elsewhere. Changing one copy alone would break the layout or make a menu row do nothing. Each of these values should have a single source, with the same geometry and menu behaviour as today.

The weakness here is agreement by comment. In gridMetrics() the comment says that the 24 is both side margins and the 10 is columnGap, "so these must change together". The next comment says the factor 150/94 is repeated in makeTile(). The comment above entry() says the menu values must stay equal to the strings compared in showItemMenu(). Three warnings of the same kind in one file suggest that the code should carry these rules itself.

The geometry is the clearest case. For a width of 1000, the present lines give 1000 / 190 = 5 columns and a cell width of (1000 - 24 - 40) / 5 = 187.2. The fields columnGap = 10 and sideMargin = 12 are only set at the end, after the arithmetic has used its own 24 and 10.0. If someone raises sideMargin to 16 and misses the 24, the cells stay at 187.2. Five cells, four gaps and two margins then need 936 + 40 + 32 = 1008 px in a grid 1000 px wide.

I therefore assign the gaps and the margin first and compute the cell width from those fields. At a width of 1000, the space taken is 2 * 12 + 4 * 10 = 64, and 936 / 5 is again 187.2. With a sideMargin of 16, the same expression gives (1000 - 72) / 5 = 185.6, and the row fills the 1000 px exactly. No second number has to be remembered.

The result must not move even in the last bit, because the watchlist screen test calls gridMetrics() directly and may compare closely. The margins, gaps and column count are small whole numbers, so their sums and products are exact in a double. Subtracting them in one step instead of two therefore gives the same value before the division. The lower bound of 1.0 is still applied before dividing by the column count, so a very narrow window behaves as it does now. For a width of 500, the clamp raises 2 columns to 3, the space taken is 44, and the cell is 456 / 3 = 152 px under both forms.

The poster ratio is the second case. gridMetrics() multiplies the cell width by 1.5957446808510638 and adds 34, while makeTile() multiplies metrics.cellWidth by the same seventeen-digit literal. If only one of them changed, the tile would be told a poster height that no longer matches its row. I put the multiplication into a small function in the anonymous namespace, posterHeightFor(), and call it from both places. At 187.2 px it gives about 298.7, and the row height is still about 332.7.

makeTile() could instead derive the poster height as metrics.rowHeight - 34, since it already receives the metrics. I decide against that because it only trades one repeated number for another, the 34. Adding 34 and subtracting it again can also round differently from the plain product. A new field in LazyGridView::Metrics would be tidy, but that struct belongs to a shared header, and the poster is a matter for this screen alone. I also keep the literal as it stands rather than writing 150.0 / 94, so there is no question of whether the two agree to the last digit.

The menu is the third case. TileMenu gives its two rows the values "open" and "remove", and showItemMenu() compares the answer with u"open" and u"remove". A typo on either side still compiles. The answer then matches neither branch, and an answer that is neither value does nothing, so the user would see the menu close without any effect. Two named strings, kOpenAnswer and kRemoveAnswer, used by both sides turn a misspelled name into a compile error.

An enum carried through the QVariant would be stricter, but the rows take their value as a QString, and the values probably also identify the rows to tests through their object names. Keeping the same text in QString constants leaves all of that alone and matches the way kRemoveLabel and kRemovingLabel are declared. Comparing answer.toString() with a QString has the same meaning as comparing it with the u"" literal, including for an empty answer, which still does nothing.

The comments have to follow the code. The one in gridMetrics() no longer needs to ask for the numbers to be changed together, and the one about the factor being repeated would be false. The warning above entry() would also ask for care that is no longer needed, so it now says where the values come from. The worked example with 1000 px is useful, and I keep it with the same figures.

A test for this should pin the results and not the constants. For gridMetrics(1000), it should expect 5 columns, a cell width of 187.2 and a row height near 332.7. For several widths, it should also check that the cells, the gaps and twice the side margin add up to the width wherever the lower bound of 1 is not in play. For the menu, clicking the first row should open the title and clicking the second should start the removal. Those expectations hold before and after the change, which is the point of a refactor like this one.

@@ -29,6 +29,19 @@
 #include <cmath>
 
 namespace {
+
+// The height of a poster as wide as its cell: 150/94 of the width. The grid's rows and the tiles in
+// them both take it from here.
+double posterHeightFor(double cellWidth)
+{
+    constexpr double kPosterRatio = 1.5957446808510638;
+    return cellWidth * kPosterRatio;
+}
+
+// What the tile's menu answers with, by the row clicked: TileMenu gives these values to its rows
+// and showItemMenu() acts on them.
+const QString kOpenAnswer = QStringLiteral("open");
+const QString kRemoveAnswer = QStringLiteral("remove");
 
 // The remove button's tooltip and the menu's second row share these two labels, so both describe a
 // removal in the same words.
@@ -208,8 +221,8 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
         layout->setSpacing(0);
-        layout->addWidget(entry(QStringLiteral("مشاهده"), QStringLiteral("open"), true));
-        layout->addWidget(entry(removing ? kRemovingLabel : kRemoveLabel, QStringLiteral("remove"), !removing));
+        layout->addWidget(entry(QStringLiteral("مشاهده"), kOpenAnswer, true));
+        layout->addWidget(entry(removing ? kRemovingLabel : kRemoveLabel, kRemoveAnswer, !removing));
     }
 
 protected:
@@ -223,8 +236,8 @@
     }
 
 private:
-    // A click closes the overlay with the row's value, which showItemMenu() receives as its
-    // answer. The values must therefore stay equal to the strings compared there.
+    // A click closes the overlay with the row's value, kOpenAnswer or kRemoveAnswer, which
+    // showItemMenu() receives as its answer.
     QWidget *entry(const QString &label, const QString &value, bool enabled)
     {
         BrowseParts::LabelButton::Look look = BrowseParts::LabelButton::secondary();
@@ -279,17 +292,18 @@
 LazyGridView::Metrics WatchlistDesktopScreen::gridMetrics(int width)
 {
     LazyGridView::Metrics m;
-    // For a width of 1000, 1000 / 190 gives 5 columns, and each cell is (1000 - 24 - 40) / 5 =
-    // 187.2 px wide. The 24 is both side margins and the 10 is columnGap, so these must change
-    // together. The lower bound of 1 keeps cells positive in a very narrow window.
-    m.columns = std::clamp(width / 190, 3, 7);
-    m.cellWidth = std::max(1.0, double(width) - 24 - (m.columns - 1) * 10.0) / m.columns;
-    // The factor is 150/94 and is repeated in makeTile() for the poster height; the row is 34 px
-    // taller than that. A 187.2 px cell gives 298.7 + 34 = 332.7.
-    m.rowHeight = m.cellWidth * 1.5957446808510638 + 34;
+    // Set first, because the cell width below is what the margins and the gaps leave.
     m.columnGap = 10;
     m.rowGap = 12;
     m.sideMargin = 12;
+    // For a width of 1000, 1000 / 190 gives 5 columns. Both side margins take 24 and the four gaps
+    // 40, so each cell is (1000 - 64) / 5 = 187.2 px wide. The lower bound of 1 keeps cells
+    // positive in a very narrow window.
+    m.columns = std::clamp(width / 190, 3, 7);
+    const double taken = 2 * m.sideMargin + (m.columns - 1) * m.columnGap;
+    m.cellWidth = std::max(1.0, width - taken) / m.columns;
+    // The row is 34 px taller than the poster. A 187.2 px cell gives 298.7 + 34 = 332.7.
+    m.rowHeight = posterHeightFor(m.cellWidth) + 34;
     return m;
 }
 
@@ -347,9 +361,9 @@
     if (!guard)
         co_return;
     // An answer that is neither value, such as an empty one, does nothing.
-    if (answer.toString() == u"open") {
+    if (answer.toString() == kOpenAnswer) {
         openTitle(entry);
-    } else if (answer.toString() == u"remove") {
+    } else if (answer.toString() == kRemoveAnswer) {
         co_await m_state->removeItem(entry);
     }
 }
@@ -368,7 +382,7 @@
     auto onRemove = [this, entry] { Detached::run(this, m_state->removeItem(entry)); };
     auto onMenu = [this, entry](QPoint pos) { Detached::run(this, showItemMenu(pos, entry)); };
     auto *tile = new WatchlistTile(WatchlistDesktopScreenState::toHomeMediaItem(entry), metrics.cellWidth,
-                                   metrics.cellWidth * 1.5957446808510638, std::move(onTap), std::move(onRemove),
+                                   posterHeightFor(metrics.cellWidth), std::move(onTap), std::move(onRemove),
                                    std::move(onMenu), parent);
     // Needed for false as well: this call also sets the button's tooltip and cursor, which its
     // constructor leaves alone. A tile built during its title's removal starts with the spinner.
